The random evenings in the rotation tests follow only how many songs each singer has waiting, not which ones. A store that hands out the wrong song, loses a key or tempo, or mixes up a queue would pass. The evenings also skip taking a song out, moving it within a queue, changing its key and tempo, and asking who sings after the next turn. I want them to cover those actions and follow every song from queue to history, including after a reopen. Fixed-case tests should also pin down rearranging a queue and the singer after next.

The random evening test keeps a model beside the store and compares the two after each step. For the singers this model is complete: it holds their order and who is away. For the songs it holds only `std::map<QString, int> queued`, and its comment says that this is a count only and that titles are not modelled. So the test proves that the right person is called, but says very little about what they are called to sing.

The weakness shows in the turn itself. After `store->next()`, the test compares `turn->singer.name` with the expected singer and never looks at `turn->song`. It then passes `turn->song.id` straight to `sung` and lowers the count by one. Whatever song the store picked, the count comes out right.

Take a singer called Singer 3 with t4 and t5 waiting, in that order. Suppose `next()` wrongly offers t5. Under the present lines the name matches, `sung` removes t5, the model goes from 2 to 1, and the stored queue also has size 1, so the step passes. With a model of songs, the offered song gives a row starting "Singer 3 #5: t5" if its id is 5, while the model's front song gives "Singer 3 #4: t4" for id 4. The step then fails at once and shows both songs.

Keys and tempos have a similar blind spot. Every song in the random evenings is added with key 0 and tempo 100, which are also the defaults in `QueuedSong`. A store that dropped both values would look correct. Drawing the key from -3 to 3 and the tempo from 90 to 110 makes a lost value visible in most songs, and it stays near values that a singer would plausibly use.

I make the model hold `std::vector<QueuedSong>` per singer, using the store's own struct instead of a parallel one. It already has the id, title, key and tempo, which is what I need to compare. I leave the path and hash out of the comparison, because all these songs come from one file and those fields would tell nothing apart. Eligibility then becomes a question of whether the vector is empty, and an unseen name still comes out as ineligible because the map creates an empty queue for it.

For comparing, I turn songs into short strings, in the same spirit as `picture`. Structs without an equality operator would need one just for the test, and gtest would print them as bytes. A row such as "Singer 3 #4: t4 (key -2, tempo 90 %)" reads well in a failure. I leave `picture` itself alone, because fixed expectations elsewhere depend on its exact output.

With real queues in the model, the evenings can also do what a host does to a queue: `removeSong`, `moveSong` and `setSongKeyTempo`. Each acts on a random waiting song of the chosen singer. If that singer has nothing waiting, the step falls through to singing, just as a lost draw for removing or moving a singer does now. I keep the move's place inside the queue, because the header promises 0-based places for joining singers but does not say what happens to a song placed past the end.

The mix of operations needs care. Today three draws in ten add a song, while at least three sing, so queues tend to stay short. Adding operations that take songs out would make them shorter still, and moving a song in a queue of one proves nothing. I therefore draw from sixteen and let six of them add songs. I also count the moves that really change a position and require more than zero over all evenings, so the case cannot silently become empty.

The same seeds will produce different evenings from now on, since both the range and the number of draws change. That is acceptable, because what matters is that a seed repeats the same evening. For that reason I give each draw its own statement when several are needed, as the order in which function arguments are evaluated is not fixed in C++.

Singing is where a song leaves the queue for the history, so the model records a `SungSong` at that point. About half the turns get a score and the others none, which exercises both sides of the optional. After each step the stored history must equal the model's. This also catches a removed song that lands in the history, or a removed singer whose past disappears. An evening has 300 steps, well below the default limit of 1000 entries in `history`.

I sort the history rows before comparing them. The header promises newest first, but two turns in a fast test can probably fall in the same millisecond, and I do not want the random test to depend on how such a tie is resolved. Titles are unique within an evening, so sorting hides neither a lost nor a doubled song.

`nextAfter` belongs in the same branch, since the moment before a turn is sung is when somebody asks it. When another singer can sing, the expected answer is the first such singer other than the one whose turn it is, with the front song of their queue. When nobody else can, I assert nothing: the header does not say whether a lone singer's second song counts as the one after.

At the end of an evening the present lines compare `picture` before and after reopening, which covers names, away marks and titles. I add the full song rows and the history to that comparison, so that ids, keys, tempos and scores must also survive. The history is compared with the model and not with a snapshot, which ties the reopened file to what the evening really did.

Random steps find surprises but document little, so I also want two small fixed cases. In the first, Ana's queue "one two three" becomes "three one two" when three moves to place 0, and later "two one three". Song one is then set to key -3 and tempo 110, two is taken out, and singing one must leave that key and tempo in the history and propose them for the same contents. I put one on a different file from the other songs, so the proposal can only come from that turn. The second case has an away singer and a singer without songs between two who can sing, and pins who follows the next turn as that changes.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <map>
@@ -44,9 +45,40 @@
     return rows;
 }
 
+// One waiting song with everything about it that a host can see or change, such as
+// "Ana #3: t7 (key -2, tempo 90 %)".
+std::string waitingRow(const QString& singer, const QueuedSong& q) {
+    return singer.toStdString() + " #" + std::to_string(q.id) + ": " + q.title.toStdString() + " (key " + std::to_string(q.key) +
+           ", tempo " + std::to_string(q.tempo) + " %)";
+}
+
+// Every waiting song: the singers in the rotation's order, each queue in its own.
+std::vector<std::string> waitingSongs(const RotationStore& store) {
+    std::vector<std::string> rows;
+    for (const Singer& s : store.rotation())
+        for (const QueuedSong& q : s.queue) rows.push_back(waitingRow(s.name, q));
+    return rows;
+}
+
+// Every song sung, such as "Ana: t7 (key -2, tempo 90 %), score 87". Sorted, so that comparing
+// two histories does not hang on the order of turns sung in the same instant.
+std::vector<std::string> sungSongs(const std::vector<SungSong>& history) {
+    std::vector<std::string> rows;
+    for (const SungSong& h : history) {
+        std::string row = h.singer.toStdString() + ": " + h.title.toStdString() + " (key " + std::to_string(h.key) + ", tempo " +
+                          std::to_string(h.tempo) + " %)";
+        row += h.score ? ", score " + std::to_string(*h.score) : std::string(", no score");
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(Rotation, RandomEveningsAreFairAndLoseNobody) {
     QTemporaryDir dir;
     const QString song = writeSong(dir, QStringLiteral("song.kar"), "MThd song");
+    // Songs that really changed their place in a queue, over all evenings.
+    int reordered = 0;
     // Six seeded random evenings of 300 steps each are checked against a simple model after every
     // step, then reopened to check nothing was lost.
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -59,21 +91,23 @@
 
         // The model: who is in the rotation, in order, and each one's songs and state.
         std::vector<QString> order;
-        // Songs waiting per singer, as a count only; titles are not modelled.
-        std::map<QString, int> queued;
+        // The songs waiting per singer, in the queue's order, and everything sung so far.
+        std::map<QString, std::vector<QueuedSong>> queued;
+        std::vector<SungSong> history;
         std::set<QString> away;
         int titles = 0;
         // Fairness: who could sing throughout since each singer last sang, and who did.
         std::map<QString, std::set<QString>> waitingSince;  // singer -> those eligible all along since they sang
         // A singer can be chosen only when present and holding at least one song; queued[n]
-        // inserts a zero for an unseen name, which leaves it ineligible.
-        const auto eligible = [&](const QString& n) { return !away.count(n) && queued[n] > 0; };
+        // inserts an empty queue for an unseen name, which leaves it ineligible.
+        const auto eligible = [&](const QString& n) { return !away.count(n) && !queued[n].empty(); };
 
         for (int step = 0; step < 300; ++step) {
-            // One of ten operations: 0 adds a singer, 1 to 3 add a song, 4 toggles away, 5 removes
-            // one time in four, 6 moves one time in three, and everything else, including a 5 or 6
-            // that loses its draw, sings the next turn.
-            const int op = static_cast<int>(random() % 10);
+            // One of sixteen operations: 0 adds a singer, 1 to 3 and 13 to 15 add a song, 4 toggles
+            // away, 5 removes one time in four, 6 moves one time in three, 7 to 9 take out, move or
+            // change one of the singer's waiting songs, and everything else, including a 5 or 6
+            // that loses its draw and a 7 to 9 that finds no song, sings the next turn.
+            const int op = static_cast<int>(random() % 16);
             // With fewer than two singers the add branch below always runs, so the other branches
             // always find a real singer here.
             const QString someone = order.empty() ? QString() : order[random() % order.size()];
@@ -87,17 +121,23 @@
                 ASSERT_NE(store->addSinger(name), 0);
                 if (!present) {
                     order.push_back(name);
-                    queued[name] = 0;
+                    queued[name].clear();
                     away.erase(name);
                     waitingSince[name].clear();
                 }
                 what = "add " + name.toStdString();
-            } else if (op <= 3) {
+            } else if (op <= 3 || op >= 13) {
                 const auto s = store->singer(someone);
                 ASSERT_TRUE(s);
-                // Titles t1, t2 and so on are unique, so queue sizes stay an exact count.
-                ASSERT_NE(store->addSong(s->id, song, 0, 100, QStringLiteral("t%1").arg(++titles)), 0);
-                ++queued[someone];
+                // Titles t1, t2 and so on are unique, so a song is known again wherever it goes.
+                // One draw per statement keeps the evening repeatable from its seed.
+                QueuedSong added;
+                added.title = QStringLiteral("t%1").arg(++titles);
+                added.key = static_cast<int>(random() % 7) - 3;
+                added.tempo = 90 + static_cast<int>(random() % 21);
+                added.id = store->addSong(s->id, song, added.key, added.tempo, added.title);
+                ASSERT_NE(added.id, 0);
+                queued[someone].push_back(added);
                 what = "song for " + someone.toStdString();
             } else if (op == 4) {
                 const bool wasAway = away.count(someone) > 0;
@@ -125,6 +165,30 @@
                 for (auto& [name, others] : waitingSince) others.erase(someone);
                 waitingSince[someone].clear();
                 what = "move " + someone.toStdString();
+            } else if (op == 7 && !queued[someone].empty()) {
+                // A song taken out is gone from the queue and was not sung.
+                std::vector<QueuedSong>& songs = queued[someone];
+                const auto gone = songs.begin() + static_cast<int>(random() % songs.size());
+                ASSERT_TRUE(store->removeSong(gone->id));
+                what = "take out " + waitingRow(someone, *gone);
+                songs.erase(gone);
+            } else if (op == 8 && !queued[someone].empty()) {
+                std::vector<QueuedSong>& songs = queued[someone];
+                const int from = static_cast<int>(random() % songs.size());
+                const int place = static_cast<int>(random() % songs.size());
+                const QueuedSong moved = songs[from];
+                ASSERT_TRUE(store->moveSong(moved.id, place));
+                songs.erase(songs.begin() + from);
+                songs.insert(songs.begin() + place, moved);
+                if (from != place) ++reordered;
+                what = "move to " + std::to_string(place) + " " + waitingRow(someone, moved);
+            } else if (op == 9 && !queued[someone].empty()) {
+                std::vector<QueuedSong>& songs = queued[someone];
+                QueuedSong& changed = songs[random() % songs.size()];
+                changed.key = static_cast<int>(random() % 7) - 3;
+                changed.tempo = 90 + static_cast<int>(random() % 21);
+                ASSERT_TRUE(store->setSongKeyTempo(changed.id, changed.key, changed.tempo));
+                what = "change to " + waitingRow(someone, changed);
             } else {
                 // The expected singer is the first eligible one in model order; next() must pick
                 // the same one, or nothing when nobody is eligible.
@@ -140,12 +204,30 @@
                 // below.
                 if (!turn) continue;
                 ASSERT_EQ(turn->singer.name, expected);
+                // They sing the first song of their queue, as it was last set.
+                ASSERT_EQ(waitingRow(turn->singer.name, turn->song), waitingRow(expected, queued[expected].front()));
+                // The one after is the first other singer who can sing, with their own first song.
+                const auto second = std::find_if(order.begin(), order.end(), [&](const QString& n) { return n != expected && eligible(n); });
+                if (second != order.end()) {
+                    const auto after = store->nextAfter(turn->singer.id);
+                    ASSERT_TRUE(after);
+                    EXPECT_EQ(waitingRow(after->singer.name, after->song), waitingRow(*second, queued[*second].front()));
+                }
                 // Nobody who could sing all along since this singer last sang was passed over.
                 for (const QString& other : waitingSince[expected]) ADD_FAILURE() << other.toStdString() << " waited while " << expected.toStdString() << " sang twice";
                 // After singing, one song leaves the queue and the singer goes to the end of the
                 // order.
-                ASSERT_TRUE(store->sung(turn->singer.id, turn->song.id));
-                --queued[expected];
+                // The song goes into the history as it stood in the queue, about half the time with
+                // a score.
+                SungSong done;
+                done.singer = expected;
+                done.title = queued[expected].front().title;
+                done.key = queued[expected].front().key;
+                done.tempo = queued[expected].front().tempo;
+                if (random() % 2 == 0) done.score = 1 + static_cast<int>(random() % 100);
+                ASSERT_TRUE(store->sung(turn->singer.id, turn->song.id, done.score));
+                history.push_back(done);
+                queued[expected].erase(queued[expected].begin());
                 order.erase(std::find(order.begin(), order.end(), expected));
                 order.push_back(expected);
                 // This singer no longer blocks anyone's claim, and a fresh set starts holding
@@ -168,19 +250,140 @@
             for (const Singer& s : store->rotation()) {
                 names.push_back(s.name.toStdString());
                 EXPECT_EQ(s.away, away.count(s.name) > 0) << what;
-                EXPECT_EQ(static_cast<int>(s.queue.size()), queued[s.name]) << what;
+                EXPECT_EQ(s.queue.size(), queued[s.name].size()) << what;
             }
             ASSERT_EQ(names, expected) << "after " << what;
+            // And song by song: what waits, in order, in which key and tempo, and what was sung.
+            std::vector<std::string> waiting;
+            for (const QString& n : order)
+                for (const QueuedSong& q : queued[n]) waiting.push_back(waitingRow(n, q));
+            ASSERT_EQ(waitingSongs(*store), waiting) << "after " << what;
+            ASSERT_EQ(sungSongs(store->history()), sungSongs(history)) << "after " << what;
         }
         // Closed and opened again, it is the same evening.
         const std::vector<std::string> before = picture(*store);
+        const std::vector<std::string> waitingBefore = waitingSongs(*store);
         // Closes the store before opening the same file again, so the reopen sees only what was
         // written.
         store.reset();
         RotationStore again(path);
         EXPECT_EQ(picture(again), before);
+        EXPECT_EQ(waitingSongs(again), waitingBefore);
+        EXPECT_EQ(sungSongs(again.history()), sungSongs(history));
         EXPECT_TRUE(again.openProblem().isEmpty());
     }
+    EXPECT_GT(reordered, 0) << "no evening moved a song within a longer queue";
+}
+
+// The host's changes to one singer's queue: songs in another order, one in another key and
+// tempo, one taken out again.
+TEST(Rotation, TheHostRearrangesASingersQueue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rotation.sqlite"));
+    const QString song = writeSong(dir, QStringLiteral("a.kar"), "first song");
+    const QString other = writeSong(dir, QStringLiteral("b.kar"), "second song");
+    std::vector<std::string> before;
+    {
+        RotationStore store(path);
+        ASSERT_TRUE(store.isOpen()) << store.openProblem().toStdString();
+        const qint64 ana = store.addSinger(QStringLiteral("Ana")), bo = store.addSinger(QStringLiteral("Bo"));
+        // Only "one" has the first file's contents, so what is remembered for them is its doing.
+        const qint64 one = store.addSong(ana, song, 0, 100, QStringLiteral("one"));
+        const qint64 two = store.addSong(ana, other, 1, 100, QStringLiteral("two"));
+        const qint64 three = store.addSong(ana, other, 2, 95, QStringLiteral("three"));
+        ASSERT_NE(store.addSong(bo, other, 0, 100, QStringLiteral("four")), 0);
+        EXPECT_EQ(picture(store), (std::vector<std::string>{"Ana: one two three", "Bo: four"}));
+
+        // To the front, to the end, and from the middle to the front; Bo's queue stays as it is.
+        ASSERT_TRUE(store.moveSong(three, 0));
+        EXPECT_EQ(picture(store), (std::vector<std::string>{"Ana: three one two", "Bo: four"}));
+        ASSERT_TRUE(store.next());
+        EXPECT_EQ(store.next()->song.id, three) << "the song moved to the front is sung next";
+        ASSERT_TRUE(store.moveSong(three, 2));
+        EXPECT_EQ(picture(store), (std::vector<std::string>{"Ana: one two three", "Bo: four"}));
+        ASSERT_TRUE(store.moveSong(two, 0));
+        EXPECT_EQ(picture(store), (std::vector<std::string>{"Ana: two one three", "Bo: four"}));
+
+        // A new key and tempo touch that song alone.
+        ASSERT_TRUE(store.setSongKeyTempo(one, -3, 110));
+        const auto queue = store.singer(QStringLiteral("Ana"))->queue;
+        ASSERT_EQ(queue.size(), 3u);
+        EXPECT_EQ(queue[0].key, 1);
+        EXPECT_EQ(queue[0].tempo, 100);
+        EXPECT_EQ(queue[1].key, -3);
+        EXPECT_EQ(queue[1].tempo, 110);
+        EXPECT_EQ(queue[2].key, 2);
+        EXPECT_EQ(queue[2].tempo, 95);
+
+        // A song taken out was not sung, and the one behind it moves up.
+        ASSERT_TRUE(store.removeSong(two));
+        EXPECT_EQ(picture(store), (std::vector<std::string>{"Ana: one three", "Bo: four"}));
+        EXPECT_TRUE(store.history().empty());
+
+        // The song is sung and remembered as the host last set it, not as it was added.
+        ASSERT_TRUE(store.sung(ana, one, 75));
+        EXPECT_EQ(picture(store), (std::vector<std::string>{"Bo: four", "Ana: three"}));
+        EXPECT_EQ(sungSongs(store.history()), (std::vector<std::string>{"Ana: one (key -3, tempo 110 %), score 75"}));
+        const auto remembered = store.proposal(QStringLiteral("Ana"), RotationStore::SongHash(song));
+        ASSERT_TRUE(remembered);
+        EXPECT_EQ(remembered->key, -3);
+        EXPECT_EQ(remembered->tempo, 110);
+        before = waitingSongs(store);
+    }
+    RotationStore again(path);
+    EXPECT_EQ(waitingSongs(again), before);
+    EXPECT_EQ(sungSongs(again.history()), (std::vector<std::string>{"Ana: one (key -3, tempo 110 %), score 75"}));
+}
+
+// What the singers' screen shows while a song plays: singers who are away or have nothing
+// waiting are passed over for the turn after, too.
+TEST(Rotation, TheOneAfterIsTheNextSingerWhoCanSing) {
+    QTemporaryDir dir;
+    RotationStore store(dir.filePath(QStringLiteral("r.sqlite")));
+    ASSERT_TRUE(store.isOpen()) << store.openProblem().toStdString();
+    const QString song = writeSong(dir, QStringLiteral("a.kar"), "first song");
+    const qint64 ana = store.addSinger(QStringLiteral("Ana")), bo = store.addSinger(QStringLiteral("Bo"));
+    const qint64 cy = store.addSinger(QStringLiteral("Cy")), di = store.addSinger(QStringLiteral("Di"));
+    EXPECT_FALSE(store.next().has_value()) << "nobody has a song yet";
+    const qint64 anas = store.addSong(ana, song, 0, 100, QStringLiteral("a1"));
+    const qint64 bos = store.addSong(bo, song, 0, 100, QStringLiteral("b1"));
+    const qint64 dis = store.addSong(di, song, 0, 100, QStringLiteral("d1"));
+    ASSERT_TRUE(store.setAway(bo, true));
+
+    auto turn = store.next();
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->song.id, anas);
+    auto after = store.nextAfter(ana);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->singer.id, di) << "Bo is away and Cy has no song";
+    EXPECT_EQ(after->song.id, dis);
+
+    // Back in their old place, Bo is before Di again.
+    ASSERT_TRUE(store.setAway(bo, false));
+    after = store.nextAfter(ana);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->singer.id, bo);
+    EXPECT_EQ(after->song.id, bos);
+
+    // Once Ana has sung, the one after is the next, and Di follows.
+    ASSERT_TRUE(store.sung(ana, anas));
+    turn = store.next();
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->song.id, bos);
+    after = store.nextAfter(bo);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->song.id, dis);
+
+    // With everyone who has a song away there is no turn, until somebody present gets one.
+    ASSERT_TRUE(store.setAway(bo, true));
+    ASSERT_TRUE(store.setAway(di, true));
+    EXPECT_FALSE(store.next().has_value());
+    const qint64 cys = store.addSong(cy, song, 0, 100, QStringLiteral("c1"));
+    turn = store.next();
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->song.id, cys);
+    ASSERT_TRUE(store.removeSong(cys));
+    EXPECT_FALSE(store.next().has_value()) << "the only song that could be sung was taken out";
 }
 
 TEST(Rotation, SingingMovesTheSingerToTheEndAndRemembersTheirKey) {
